The tests for text_to_number, text_to_integer and is_rising each declare their own row type and repeat the same checking loop, though all three do one job: give a function a text and compare the result. Please state that shape once, so that the way a row is checked and reported cannot drift between these tests. Every existing row must stay, and a failure must still print the offending text.

The tests for text_to_number, text_to_integer and is_rising have the same structure. Each declares a local Case with a Text and an expected value, fills an array, and loops over it with EXPECT_EQ, streaming the input text into the failure message. Only the function, the type of the expected value and the member names differ: number, integer, and growth with rising. Anyone who wants to improve the check or its message has to do so three times, and a fourth test of this kind would probably begin as another copy.

All three functions take a const Text& and return a plain value, so one template can describe them. I add TextCase<Result>, which holds text and expected, and expect_results, which takes a pointer to the function and the table. Result is deduced from the function pointer, and the loop binds each row as const TextCase<Result>&. A table with the wrong row type, such as TextCase<double> passed with text_to_integer, therefore fails to compile instead of being compared after a conversion. The table is a second template parameter, so I need neither an array bound in the signature nor another include.

I considered a macro and GoogleTest's parameterized tests. A macro would keep the function name in the failure output, but it is harder to read than a short template. Parameterized tests would turn each row into a separate test and move the tables away from the comments that explain them, which is a lot of change for three small loops. I also leave the test of fixed_number_text alone. That function takes a value and a count of decimals instead of one text, so fitting it in would complicate the helper for a single user.

The checks themselves do not change. For the row "18.5", the present loop compares text_to_integer("18.5") with c.integer, which is 18. The new code makes the same call through read and compares the result with c.expected, still 18 and still a long long. For "1.23" in the is_rising table, both versions compare the returned bool with true. In each case a mismatch appends the input text. The comparison remains EXPECT_EQ, so doubles are compared exactly as they are now, and a failing row does not stop the rows after it.

One visible difference is in the failure output. GoogleTest will report the line inside expect_results and the expressions read(c.text) and c.expected, where today it reports the line in the test and, for example, text_to_number(c.text). I accept that, because the name of the running test identifies the function and the streamed text identifies the row. No new rows are needed, since the existing tables exercise the helper with double, long long and bool results. What has to be checked is that all three tests still compile and pass with their tables untouched.

@@ -14,15 +14,25 @@
 
 namespace {
 
+// One row of a table for a function that reads a text: the text and the result it must give.
+template <typename Result>
+struct TextCase {
+  Text text;
+  Result expected;
+};
+
+// Checks `read` against every row and prints the text of a failing one.
+template <typename Result, typename Cases>
+void expect_results(Result (*read)(const Text&), const Cases& cases) {
+  for (const TextCase<Result>& c : cases) EXPECT_EQ(read(c.text), c.expected) << c.text;
+}
+
 // Full-width digits, signs and points read like ASCII ones. An exponent counts only with digits
 // after it, so "7e" gives 7. "1e999" overflows to infinity, and the last row gives 5 because
 // reading stops at the zero byte.
 TEST(TextToNumber, ReadsTheLeadingDecimalNumber) {
   const double kInf = std::numeric_limits<double>::infinity();
-  struct Case {
-    Text text;
-    double number;
-  } cases[] = {
+  const TextCase<double> cases[] = {
       {"1.23%", 1.23},
       {"-0.45%", -0.45},
       {gbk("１２.５"), 12.5},     // full-width digits
@@ -51,16 +61,13 @@
             3),
        5},
   };
-  for (const Case& c : cases) EXPECT_EQ(text_to_number(c.text), c.number) << c.text;
+  expect_results(text_to_number, cases);
 }
 
 // A fraction is cut off, so "18.5" gives 18. A value beyond the long long range is held at its
 // limit.
 TEST(TextToInteger, ReadsTheLeadingInteger) {
-  struct Case {
-    Text text;
-    long long integer;
-  } cases[] = {
+  const TextCase<long long> cases[] = {
       {"18.5", 18},
       {"-5", -5},
       {"", 0},
@@ -72,20 +79,17 @@
       {"-9223372036854775808", std::numeric_limits<long long>::min()},
       {"-99999999999999999999", std::numeric_limits<long long>::min()},
   };
-  for (const Case& c : cases) EXPECT_EQ(text_to_integer(c.text), c.integer) << c.text;
+  expect_results(text_to_integer, cases);
 }
 
 // Rising means strictly above 1e-7: "0.0000002" rises and "0.0000001" does not. Text that reads as
 // 0 never rises.
 TEST(IsRising, GreaterThanOneTenMillionth) {
-  struct Case {
-    Text growth;
-    bool rising;
-  } cases[] = {
+  const TextCase<bool> cases[] = {
       {"1.23", true},   {"0.0000002", true}, {"0.0000001", false}, {"0", false},
       {"-0.45", false}, {"", false},         {"--", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_rising(c.growth), c.rising) << c.growth;
+  expect_results(is_rising, cases);
 }
 
 // 1.235 becomes "1.24", and 12.5 with no decimals becomes "12". A value rounding to zero, such as
